The Cg programs this file compiles from text or from a file always go to the compiler without any arguments. Somebody who wants to try a preprocessor define, an include directory or another compiler option on an existing application has to change its shader sources and rebuild. Please let the environment variable NELO_CG_ARGUMENTS supply compiler arguments for both kinds of source. They are separated by blanks or tabs, and double quotes keep blanks, so that directories with blanks work. A quote left open should raise a clear error. With the variable unset, compiling must work as it does today.

Both places that create a program end their Cg call with two null pointers: `cgCreateProgram` for source text and `cgCreateProgramFromFile` for a file. The last of the two is the compiler argument list, so no define, include directory or option can reach the compiler, whoever runs the application. The file already lets the environment steer Cg through `NELO_CG_DISABLED`, so a second variable of the same family, `NELO_CG_ARGUMENTS`, is a natural place for such a setting.

The obvious alternative is an extra constructor parameter on `CgProgram`. That would change the class's interface, and callers such as the lighting application's shader code, which passes a context, a text, a profile and the quiet flag, would have to gain a way to pass the arguments on. It would also miss the purpose, which is to try an option on a built application. An environment variable reaches the text and file compiles alike and leaves the callers as they are.

Cg expects the arguments as an array of C strings that ends with a null pointer, and the strings have to live through the call. I keep the split arguments and the pointer array in two function-local statics in `CompilerArguments`, so their lifetime needs no thought at the call sites. The variable is therefore read once, on the first compile, and all programs of a process are compiled with the same arguments. Reading it at each compile would allow programs in one process to differ because something changed the environment in between, which would be confusing to diagnose.

`core/string.h` has a `Split`, but it offers no handling of quotes. An include directory with a blank in its name would then be cut in two. `SplitArguments` therefore walks the text itself: a blank or tab outside quotes ends the current argument, and a double quote toggles the quoted state and is dropped. Quotes may open in the middle of an argument, as in a shell, so `-I"/opt/my shaders"` and `"-I/opt/my shaders"` give the same result. There is no backslash escape, so a literal double quote cannot be passed. I accept that limit, because defines and include directories rarely need one.

Take the value `-DSHADOWS=1 "-I/opt/my shaders"`. Today it has no effect, and Cg receives a null argument list. With the new code the list holds `-DSHADOWS=1`, then `-I/opt/my shaders`, then the terminating null. When the variable is unset, `GetEnvironment` gives an empty text, the loop makes no argument, and `CompilerArguments` returns null, which is exactly what both calls pass today. A value of blanks alone ends the same way.

An unclosed quote, such as `"-I/opt/my shaders`, is most likely a typing mistake. Swallowing the rest of the value into one argument would produce a puzzling compile error, so I raise `Unclosed quote in NELO_CG_ARGUMENTS` instead. This happens under `quiet` too, since `quiet` is about a program that does not compile and not about a broken setting. A static whose initialiser throws stays uninitialised, so the next compile raises the same message again instead of silently going on without arguments.

The place of the raise matters for the file compile, because `quiet` switches error reporting off just before the `try`. I call `CompilerArguments` inside that `try`, so the existing handler switches reporting back on and rethrows. In the text compile the call is evaluated before `cgCreateProgram` runs, so `program_` has not been assigned and there is nothing to destroy. An option that the compiler itself rejects should surface like any other failed compile, through the checks already in place.

A test should pin down the array that reaches Cg for a value with a define and a quoted directory, for both a text and a file. It should also check that the argument list is null when the variable is unset, and that an open quote raises the message while leaving error reporting on after a quiet file compile. Because the value is read once, each value needs its own process. Whether our Cg stand-in records the arguments it receives still has to be checked; if it does not, a test needs another way to observe them.

@@ -5,6 +5,8 @@
  * CgProgram compiles text or a file in a given context or in the current display's, made on
  * demand, then loads it and caches the state-matrix uniforms that Bind fills from GL. Parameters
  * are looked up by name and cached; listings are parsed into messages by a pattern.
+ * NELO_CG_ARGUMENTS gives arguments for the Cg compiler, separated by blanks or tabs; double
+ * quotes keep blanks, as in: -DSHADOWS=1 "-I/opt/my shaders"
  */
 #include "gl/cg_program.h"
 
@@ -38,6 +40,42 @@
 // By index: the Cg matrix transform, and the suffix of the uniform names.
 constexpr const char* MATRIX_SUFFIXES[4] = {"", "_transpose", "_inverse", "_inverse_transpose"};
 
+// Splits at blanks and tabs. A double quote, itself dropped, starts or ends a part in which they
+// are kept; a quote left open raises.
+std::vector<String> SplitArguments(const String& text) {
+    std::vector<String> arguments;
+    bool quoted = false;
+    bool open = false;  // whether the last argument still takes characters
+    for (const char character : text) {
+        if (!quoted && (character == ' ' || character == '\t')) {
+            open = false;
+            continue;
+        }
+        if (!open) arguments.emplace_back();
+        open = true;
+        if (character == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += character;
+        }
+    }
+    if (quoted) Error("Unclosed quote in NELO_CG_ARGUMENTS");
+    return arguments;
+}
+
+// The arguments of every compile as Cg takes them, ending with a null pointer; null when there are
+// none. Read once, on the first compile; after a raise the next compile reads again.
+const char** CompilerArguments() {
+    static const std::vector<String> arguments = SplitArguments(GetEnvironment("NELO_CG_ARGUMENTS"));
+    static std::vector<const char*> pointers = [] {
+        std::vector<const char*> list;
+        for (const String& argument : arguments) list.push_back(argument.c_str());
+        list.push_back(nullptr);
+        return list;
+    }();
+    return arguments.empty() ? nullptr : pointers.data();
+}
+
 }  // namespace
 
 // Groups: 1 the file, 2 the line, 3 warning or error, 4 the text; the five characters before ": "
@@ -157,7 +195,8 @@
     // Parented before compiling, so that the destructor's Parent() test holds for the program from
     // the start.
     SetParent(context, false);
-    program_ = cgCreateProgram(context->Context(), CG_SOURCE, source.text.c_str(), profile_, nullptr, nullptr);
+    program_ = cgCreateProgram(context->Context(), CG_SOURCE, source.text.c_str(), profile_, nullptr,
+                               CompilerArguments());
     TakeListing(context);
     // Quiet and failed: no raise, program_ null and the listing kept for ParseListing; a pending
     // Cg error stays unread.
@@ -182,7 +221,9 @@
     // return and the exception path, whatever it was before.
     if (quiet) CgContext::SetErrorReporting(false);
     try {
-        program_ = cgCreateProgramFromFile(context->Context(), CG_SOURCE, file.name.c_str(), profile_, nullptr, nullptr);
+        // Inside the try, as malformed arguments raise too.
+        program_ = cgCreateProgramFromFile(context->Context(), CG_SOURCE, file.name.c_str(), profile_, nullptr,
+                                           CompilerArguments());
     } catch (...) {
         if (quiet) CgContext::SetErrorReporting(true);
         throw;
